The method table of `KivoFileSystem` is awkward to maintain. Most method names are spelled in a block of constants far from the row that uses them, while `getAllPaths` and `resolvePath` are written directly in the table. Each name should be readable next to its callback, in one consistent way. The table's comment also promises 30 methods in bytewise order of their names, but nothing holds the table to that. A misplaced row, a repeated name or a missing row should fail the build instead of reaching JavaScript. The methods, their names and their order must stay as they are.

The prototype's methods are described by `kMethods`, an array of `Member` rows that each pair a name with a `napi_callback`. For 28 of the 30 rows the name is a separate character array such as `kAppendBytes` or `kWriteText`, declared above `struct Member`. The other two rows, `getAllPaths` and `resolvePath`, carry their names as string literals. So the same table uses two conventions, and nothing in the code explains the difference.

The constants do not earn their place. Each is used by exactly one row, and its identifier is just the string in another case with a `k` in front. A reader who wants to know what JavaScript calls `readdir_with_file_types` reads the row, goes up to the constant, and comes back. Adding a method means touching two lists that have to agree. The usual reason for a named constant is that several places share a value, and that does not apply here.

The second weakness is the comment over the table. It says the rows are the prototype's 30 methods in bytewise order of their names. That is true today, but only because somebody sorted them with care. The compiler looks at the row types and at the upper limit of 30 rows, and at nothing else. The next person who adds a method can break the statement without any sign of it.

Bytewise order is also easy to get wrong by hand, because it is not the order a case-insensitive sort gives. `readText` stands before `readdir` because `T` is 0x54 and `d` is 0x64. A case-insensitive sort compares `d` with `t` and puts `readdir` first. Somebody who tidies the rows with such a sort would swap these neighbours and believe the table is now in better order.

I want to solve both points together, because they concern the same rows. The literals move into the table and the constants go away, so every row reads as the JavaScript name followed by the C++ callback. Then a compile-time check states what the comment only promises. Once the name and the callback stand side by side, a wrong pairing such as `"lstat"` with `stat` is also much easier to spot in review.

The check is a small `constexpr` function, `names_ascend`, that walks the array and compares each name with the one before it. It returns false as soon as a name is less than or equal to its predecessor. Because the comparison is strict, it covers duplicates as well: in a strictly rising sequence no name can occur twice. One pass over neighbours is therefore enough, and I need no separate search for repeated names.

I compare through `std::string_view` and leave the `name` field of `Member` as `const char*`. Comparing the pointers themselves would compare addresses, which says nothing about the text. `std::string_view` orders `char` data as unsigned bytes, which is exactly the bytewise order the comment means, and its comparison can be evaluated at compile time. Changing the field's type would probably force changes where the descriptors are filled, since Node-API takes null-terminated names, and it would gain nothing here.

Take a table in which the `readText` and `readdir` rows are swapped. Under the present lines it compiles, and the two methods are probably then defined on the prototype in the swapped order. Under the new lines `names_ascend` reaches the pair with `readdir` before and `readText` after, finds that `readText` is less than `readdir`, and returns false. The `static_assert` then stops the build with a message that names `kMethods` and the rule.

Now take a table from which the `writeText` row has been dropped while the size stays at 30. Today the 29 remaining rows are accepted, and the last `Member` is value-initialised, so both its name and its callback are null. That mistake would surface at the earliest when the module is loaded. With the check, the last step builds a `std::string_view` from a null pointer, which is not a constant expression, so the `static_assert` cannot be evaluated and the compiler rejects the file.

That second case is why I keep the written size of 30. `std::to_array` would deduce the size and spare one number, but then a row lost in a merge would simply give a smaller class, and everything would still compile. An explicit count that must match the rows is a useful second opinion. Too many rows are already an error with a fixed-size `std::array`, so with the check a mismatch in either direction fails the build.

I also considered sorting the array at compile time, so that the order in the source would not matter. I prefer the assertion. The order of the rows probably decides the order in which the properties are defined, and it is better to read that order in the source than to have it computed. Sorting would also let a duplicate through quietly, so a check would still be needed afterwards.

Nothing should change for JavaScript. Each literal I put into a row is the exact string of the constant it replaces, the callbacks stay with their names, and no row moves. The current order passes the strict comparison, including the close neighbours: `chmod` before `cp` before `createBookmark`, `link` before `listBookmarks`, `readdir` before `readdirWithFileTypes`, and `readlink` before `realpath`. A name that is a prefix of the next one sorts first, which is what `std::string_view` does too.

At run time there is no cost and no new load-time work. `kMethods` stays `constexpr`, and `names_ascend` is only called from the `static_assert`. The file gains two standard headers: `<string_view>` for the comparison and `<cstddef>` for `std::size_t` in the template parameter. The comment over the table needs to say that its order is now enforced, so that a maintainer who meets the assertion knows it is intended.

The negative cases cannot be ordinary runtime tests, because a bad table no longer builds; the assertion is itself the test for them. What a runtime test can usefully pin down is the outcome for users: the own property names of `KivoFileSystem.prototype`, apart from `constructor`, are the same 30 strings in the same order. Such a test would catch a typing slip made while the names move into the rows, which the ordering check would miss whenever the misspelt name still sorts into its place.

@@ -3,7 +3,9 @@
 #include <node_api.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addon/call.h"
 #include "addon/js_error.h"
@@ -21,74 +23,59 @@
 // initialiser of their own: they are constant data read by the registration.
 [[maybe_unused]] const bool crash_handler_ctor = (kivo::backtrace::install(), true);
 
-constexpr char kAppendBytes[] = "appendBytes";
-constexpr char kAppendText[] = "appendText";
-constexpr char kChmod[] = "chmod";
-constexpr char kCp[] = "cp";
-constexpr char kCreateBookmark[] = "createBookmark";
-constexpr char kCurrentChange[] = "currentChange";
-constexpr char kEditChange[] = "editChange";
-constexpr char kExists[] = "exists";
-constexpr char kLink[] = "link";
-constexpr char kListBookmarks[] = "listBookmarks";
-constexpr char kListChanges[] = "listChanges";
-constexpr char kLstat[] = "lstat";
-constexpr char kMkdir[] = "mkdir";
-constexpr char kMoveBookmark[] = "moveBookmark";
-constexpr char kMv[] = "mv";
-constexpr char kNewChange[] = "newChange";
-constexpr char kReadBytes[] = "readBytes";
-constexpr char kReadText[] = "readText";
-constexpr char kReaddir[] = "readdir";
-constexpr char kReaddirWithFileTypes[] = "readdirWithFileTypes";
-constexpr char kReadlink[] = "readlink";
-constexpr char kRealpath[] = "realpath";
-constexpr char kRm[] = "rm";
-constexpr char kStat[] = "stat";
-constexpr char kSymlink[] = "symlink";
-constexpr char kUtimes[] = "utimes";
-constexpr char kWriteBytes[] = "writeBytes";
-constexpr char kWriteText[] = "writeText";
-
 struct Member {
   const char* name;
   napi_callback callback;
 };
 
-// The prototype's 30 methods in bytewise order of their names (the constructor's sorted place is
-// between chmod and cp).
+// Whether the names of `rows` rise strictly in bytewise order, so that none is there twice. Asked
+// at compile time, where a row left without a name (fewer rows than N) is an error by itself.
+template <std::size_t N>
+constexpr bool names_ascend(const std::array<Member, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view before = rows[i - 1].name;
+    const std::string_view name = rows[i].name;
+    if (name <= before) return false;
+  }
+  return true;
+}
+
+// The prototype's 30 methods in bytewise order of their names, which the assertion below holds
+// them to (the constructor's sorted place is between chmod and cp).
 constexpr std::array<Member, 30> kMethods = {{
-    {kAppendBytes, append_bytes},
-    {kAppendText, append_text},
-    {kChmod, chmod},
-    {kCp, cp},
-    {kCreateBookmark, create_bookmark},
-    {kCurrentChange, current_change},
-    {kEditChange, edit_change},
-    {kExists, exists},
+    {"appendBytes", append_bytes},
+    {"appendText", append_text},
+    {"chmod", chmod},
+    {"cp", cp},
+    {"createBookmark", create_bookmark},
+    {"currentChange", current_change},
+    {"editChange", edit_change},
+    {"exists", exists},
     {"getAllPaths", get_all_paths},
-    {kLink, link},
-    {kListBookmarks, list_bookmarks},
-    {kListChanges, list_changes},
-    {kLstat, lstat},
-    {kMkdir, mkdir},
-    {kMoveBookmark, move_bookmark},
-    {kMv, mv},
-    {kNewChange, new_change},
-    {kReadBytes, read_bytes},
-    {kReadText, read_text},
-    {kReaddir, readdir},
-    {kReaddirWithFileTypes, readdir_with_file_types},
-    {kReadlink, readlink},
-    {kRealpath, realpath},
+    {"link", link},
+    {"listBookmarks", list_bookmarks},
+    {"listChanges", list_changes},
+    {"lstat", lstat},
+    {"mkdir", mkdir},
+    {"moveBookmark", move_bookmark},
+    {"mv", mv},
+    {"newChange", new_change},
+    {"readBytes", read_bytes},
+    {"readText", read_text},
+    {"readdir", readdir},
+    {"readdirWithFileTypes", readdir_with_file_types},
+    {"readlink", readlink},
+    {"realpath", realpath},
     {"resolvePath", resolve_path},
-    {kRm, rm},
-    {kStat, stat},
-    {kSymlink, symlink},
-    {kUtimes, utimes},
-    {kWriteBytes, write_bytes},
-    {kWriteText, write_text},
+    {"rm", rm},
+    {"stat", stat},
+    {"symlink", symlink},
+    {"utimes", utimes},
+    {"writeBytes", write_bytes},
+    {"writeText", write_text},
 }};
+static_assert(names_ascend(kMethods),
+              "kMethods must list each name once, in bytewise order of the names");
 
 // The methods go on the prototype as plain functions (not through the class definition, whose
 // receiver check would refuse a foreign `this` before the callback could report it).
